The New York return tests pin only simple amounts. The line-rule cases type into one line at a time and leave lines 7 and 18 unchecked. The pay records never carry year withholding for the city or Yonkers. No check says what the form shows when wages pass the base, when one quarter holds two paydays, when someone is hired or leaves mid-quarter, or when a computed return is corrected by hand. Please cover these cases, the rounding of the starting rate, and the JSON of a corrected return, so a wrong tax amount fails a test. Existing checks must stay.

The weakness is in which amounts the tests can see. Each row of the table in `LeavingALineRecomputesWithBoxes11And20` has a single `left` line and a single `typed` value. The test therefore proves that one correction on a clean form works, but not that a second correction starts from the right state. A person filling in this return can easily type into both line 6 and line 8.

That test also compares lines 9, 10, 11, 19, 20, 20a, 20b and 21, but not lines 7 and 18. The header says that leaving line 6 or 8 recomputes 7, 9, 10 and 11 and then 18 to 21, and that leaving 16 or 17 recomputes 18 to 21. Lines 7 and 18 are the two sums that the balances are drawn from, so a wrong sum should be reported as such and not only through a later line.

The fixture has a gap of its own. `payNy` writes `QTD_SITWH`, `QTD_LO1WH` and `QTD_LO2WH`, but for the year it writes only `YTD_SITWH`. The header defines column e as `YTD_SITWH + YTD_LO1WH + YTD_LO2WH`. With the two local year columns never set, an implementation that forgot them would produce the same e as a correct one.

I extend `payNy` with two trailing parameters for the year's city and Yonkers amounts, both defaulting to "0". The obvious alternative is to let them follow the quarter amounts, as the state amount does. That would change e for every existing caller that passes city withholding, including employees whose totals are probably recorded in golden files. Zero keeps those callers on the values they have now, and a test that cares says so explicitly.

The fourth-quarter fallback test is the natural first user. Today the employee who was paid only in August has a year amount of 300, and the test expects e to be 300. I give the same record 25 for the city and 5 for Yonkers, so e must be 300 + 25 + 5 = 330. The check is stricter than before, because taking only the state amount now fails. I also pin the total of e at 330 + 100 = 430.

For the line rules I replace the single typed value with a list of typed amounts per case, and I move the entering of an amount into `typeLine`, which sets the line and then calls `leaveNyLine`. The current switch sits inside the loop and would have to be copied for a test that corrects a computed form. `expectBalances` holds the comparison for the same reason, and it now includes lines 7 and 18.

Take line 4 at 30 and line 15 at 60. The present row that types 50 into line 8 expects line 10 to be 20, box 11 to be ticked and line 21 to be 60. A new case types 5 into line 6 first and then 50 into line 8. Line 7 is then 35, line 9 is 0, line 10 is 15, box 11 is ticked and line 21 is still 60. The present table has no way to express that sequence.

The cases I most want are those where a later entry reverses an earlier result. Typing 50 into line 8 and then 25 into line 6 makes line 7 equal to 55, so the overpayment becomes 5 due and box 11 has to clear. Typing 50 into line 8 and then 0 must bring back exactly the starting balance, with line 21 at 90. The same applies to line 16. These sequences catch a line or a box that is set but never reset.

I also want both halves of the form overpaid at once. With 50 in line 8 and 100 in line 16, line 10 is 20, line 20 is 40, and line 21 is 0, because neither line 9 nor line 19 has anything due. One combination I leave out is line 8 exactly equal to line 7. The present cases settle equality only for the withholding half, where 60 paid against 60 leaves boxes 20a and 20b clear, and I do not want to assert a rule for box 11 by analogy.

The computed amounts need database cases. In one of them an employee is paid twice in the second quarter after a payment in February. The quarter amounts on a record are running totals, so the June record's 60 of state withholding is the answer, not 40 + 60. With city at 15 and Yonkers at 2, line 15 is 77. Wages for the quarter are 1000 + 500 = 1500, while the year is 2200.

For the wage base I use three employees under the fixture's base of 11800. One has 9000 in February and 5000 in May, so 2800 of the May wages are taxable. One stays below the base with 2000. The third passed it in February and adds nothing taxable. The second quarter then has 8000 gross, 3200 excess and 4800 taxable, which gives 193.20 on line 4 and 3.60 on line 5. The first quarter of the same employer has only 200 of excess out of 21000.

Month counts depend on the twelfth of each month. Someone hired on 13 May counts only in June, and someone separated on 11 May counts only in April. Together with one employee who is there throughout, the counts are 2, 1 and 2. I keep the dates one day away from the twelfth, so that the test does not decide whether the day itself is included.

The last step joins the two halves. A computed return with 410 in unemployment amounts and 500 withheld is corrected on lines 6, 8, 16 and 17, and the JSON must carry the corrected balances. Computing again must drop those entries, which is what the fixture's comment promises. I read the JSON back through Qt's parser, as the existing JSON test does, and I extend that test with the city, Yonkers and total withholding lines.

Two smaller points complete the amounts. The product checks get a test of their own, with cases at a cut value of exactly half a cent: 6.67 at 0.00075 is 0.0050025, is cut to 0.005 and becomes 0.01. The starting rate is also checked against the header's rule of half up to five decimals, so 0.0402549 starts as 0.04025 and 0.040255 as 0.04026. I add no new golden files, because every expectation here can be stated as a number next to its input.

@@ -3,7 +3,8 @@
  * reads an employer from the test database, computes the quarter, lists the employees and fills
  * the form; print() then wraps those results for the compose functions. The fixture keeps form,
  * employees and page 2 as members, so a test can edit them between the two calls. The line rules
- * and number formats need no database and are tested by themselves.
+ * and number formats need no database and are tested by themselves; the line rules are also run on
+ * a computed form, as when a person corrects it by hand.
  */
 #include "returns/state/nyreturn.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 Rate rate(const char* t) { return *Rate::parse(QString::fromLatin1(t)); }
+
+// An amount a person types into one of the four lines that recompute the form.
+struct TypedAmount {
+    NyLine line;
+    const char* amount;
+};
+
+// Enters the amount and leaves the line, which runs the line rules.
+void typeLine(Nys45& form, const TypedAmount& typed) {
+    switch (typed.line) {
+    case NyLine::L6: form.line6 = usd(typed.amount); break;
+    case NyLine::L8: form.line8 = usd(typed.amount); break;
+    case NyLine::L16: form.line16 = usd(typed.amount); break;
+    case NyLine::L17: form.line17 = usd(typed.amount); break;
+    }
+    leaveNyLine(form, typed.line);
+}
+
+// Every line and box that the line rules fill. Boxes 20a and 20b go together.
+struct Balances {
+    const char *l7, *l9, *l10;
+    bool box11;
+    const char *l18, *l19, *l20;
+    bool boxes20;
+    const char* l21;
+};
+
+void expectBalances(const Nys45& form, const Balances& b) {
+    EXPECT_EQ(form.line7, usd(b.l7));
+    EXPECT_EQ(form.line9, usd(b.l9));
+    EXPECT_EQ(form.line10, usd(b.l10));
+    EXPECT_EQ(form.line11, b.box11);
+    EXPECT_EQ(form.line18, usd(b.l18));
+    EXPECT_EQ(form.line19, usd(b.l19));
+    EXPECT_EQ(form.line20, usd(b.l20));
+    EXPECT_EQ(form.line20a, b.boxes20);
+    EXPECT_EQ(form.line20b, b.boxes20);
+    EXPECT_EQ(form.line21, usd(b.l21));
+}
 
 // Holds one computed return at a time. Each compute() replaces the employer, the result, the
 // employee list and the form, but leaves page2 alone.
@@ -37,15 +77,19 @@
         db->update(r, QStringLiteral("RNO = %1").arg(rno));
         return rno;
     }
-    // A pay record with its quarter and year withholding of state, city and Yonkers.
+    // A pay record with its quarter and year withholding of state, city and Yonkers. Left out, the
+    // year's state amount is the quarter's, but the year's city and Yonkers amounts are zero.
     void payNy(int eeno, const QDate& date, const char* wages, const char* qtdState, const char* qtdCity = "0",
-               const char* qtdYonkers = "0", const char* ytdAll = nullptr) {
+               const char* qtdYonkers = "0", const char* ytdState = nullptr, const char* ytdCity = "0",
+               const char* ytdYonkers = "0") {
         pay(eeno, date, wages);
         data::RowValues r(QStringLiteral("PR"));
         r.set(QStringLiteral("QTD_SITWH"), usd(qtdState))
             .set(QStringLiteral("QTD_LO1WH"), usd(qtdCity))
             .set(QStringLiteral("QTD_LO2WH"), usd(qtdYonkers))
-            .set(QStringLiteral("YTD_SITWH"), usd(ytdAll ? ytdAll : qtdState));
+            .set(QStringLiteral("YTD_SITWH"), usd(ytdState ? ytdState : qtdState))
+            .set(QStringLiteral("YTD_LO1WH"), usd(ytdCity))
+            .set(QStringLiteral("YTD_LO2WH"), usd(ytdYonkers));
         db->update(r, QStringLiteral("EENO = %1 AND PDATE = '%2'").arg(eeno).arg(date.toString(Qt::ISODate)));
     }
     // The steps build on one another: the employee list comes from the result, and the form is
@@ -127,13 +171,76 @@
     EXPECT_EQ(form.totalE, usd("430"));
 }
 
+// The quarter and year amounts on a record are running totals, so with two paydays in the quarter
+// the last record alone gives them; adding the records up would count April twice.
+TEST_F(NyReturnTest, LastRecordOfTheQuarterGivesTheRunningTotals) {
+    const int rno = nyEmployer();
+    const int e = addEmployee(rno);
+    payNy(e, QDate(2021, 2, 1), "700", "25", "6", "2", "25", "6", "2");
+    payNy(e, QDate(2021, 4, 5), "1000", "40", "10", "1", "65", "16", "3");
+    payNy(e, QDate(2021, 6, 7), "500", "60", "15", "2", "85", "21", "4");
+    compute(rno, 2);
+    ASSERT_EQ(employees.size(), 1u);
+    EXPECT_EQ(employees[0].c, usd("1500"));
+    EXPECT_EQ(employees[0].d, usd("2200"));
+    EXPECT_EQ(employees[0].e, usd("110"));  // 85 + 21 + 4
+    EXPECT_EQ(form.line1, usd("1500"));
+    EXPECT_EQ(form.line12, usd("60"));
+    EXPECT_EQ(form.line13, usd("15"));
+    EXPECT_EQ(form.line14, usd("2"));
+    EXPECT_EQ(form.line15, usd("77"));
+    EXPECT_EQ(form.totalE, usd("110"));
+}
+
+// The base of 11800 is used up over the year: by the first employee in May, never by the second,
+// and by the third already in February.
+TEST_F(NyReturnTest, WagesAboveTheBaseAreExcessAndNotTaxed) {
+    const int rno = nyEmployer();
+    const int passes = addEmployee(rno);
+    payNy(passes, QDate(2021, 2, 1), "9000", "0");
+    payNy(passes, QDate(2021, 5, 3), "5000", "0");
+    const int below = addEmployee(rno, {.ln = QStringLiteral("BELOW"), .ssn = QStringLiteral("222222222")});
+    payNy(below, QDate(2021, 5, 3), "2000", "0");
+    const int past = addEmployee(rno, {.ln = QStringLiteral("PAST"), .ssn = QStringLiteral("333333333")});
+    payNy(past, QDate(2021, 2, 1), "12000", "0");
+    payNy(past, QDate(2021, 5, 3), "1000", "0");
+    compute(rno, 2);
+    EXPECT_EQ(form.line1, usd("8000"));
+    EXPECT_EQ(form.line2, usd("3200"));  // 2200 + 0 + 1000
+    EXPECT_EQ(form.line3, usd("4800"));  // 2800 + 2000 + 0
+    EXPECT_EQ(form.line4, usd("193.20"));
+    EXPECT_EQ(form.line5, usd("3.60"));
+    expectBalances(form, {"196.80", "196.80", "0", false, "0", "0", "0", false, "196.80"});
+    compute(rno, 1);
+    EXPECT_EQ(form.line1, usd("21000"));
+    EXPECT_EQ(form.line2, usd("200"));
+    EXPECT_EQ(form.line3, usd("20800"));
+    EXPECT_EQ(form.line21, usd("852.80"));  // 837.20 + 15.60
+}
+
+// An employee counts in the months in which they are employed on the 12th.
+TEST_F(NyReturnTest, MonthCountsFollowHireAndSeparation) {
+    const int rno = nyEmployer();
+    const int stays = addEmployee(rno);
+    const int hired = addEmployee(rno, {.ln = QStringLiteral("HIRED"), .ssn = QStringLiteral("222222222"),
+                                        .hired = QDate(2021, 5, 13)});
+    const int left = addEmployee(rno, {.ln = QStringLiteral("LEFT"), .ssn = QStringLiteral("333333333"),
+                                       .separated = QDate(2021, 5, 11)});
+    payNy(stays, QDate(2021, 4, 5), "1000", "0");
+    payNy(hired, QDate(2021, 6, 7), "1000", "0");
+    payNy(left, QDate(2021, 4, 5), "1000", "0");
+    compute(rno, 2);
+    EXPECT_EQ(employees.size(), 3u);
+    EXPECT_EQ(form.months, (std::array<int, 3>{2, 1, 2}));
+}
+
 // In the fourth quarter an employee paid only earlier in the year is still listed with the year's
 // wages in d and the year's withholding in e. The quarter's own columns stay zero, so they do not
 // enter this quarter's totals.
 TEST_F(NyReturnTest, FourthQuarterFallbackTakesOnlyDAndEFromTheRecordBefore) {
     const int rno = nyEmployer();
     const int gone = addEmployee(rno);
-    payNy(gone, QDate(2021, 8, 2), "3000", "120", "0", "0", "300");
+    payNy(gone, QDate(2021, 8, 2), "3000", "120", "0", "0", "300", "25", "5");
     const int paid = addEmployee(rno, {.ln = QStringLiteral("STAYS"), .ssn = QStringLiteral("444444444")});
     payNy(paid, QDate(2021, 8, 2), "2000", "80");
     payNy(paid, QDate(2021, 11, 2), "500", "20", "0", "0", "100");
@@ -141,7 +248,7 @@
     ASSERT_EQ(employees.size(), 2u);
     EXPECT_EQ(employees[0].c, Money());  // the earlier record's QTD_SUI is another quarter's
     EXPECT_EQ(employees[0].d, usd("3000"));
-    EXPECT_EQ(employees[0].e, usd("300"));
+    EXPECT_EQ(employees[0].e, usd("330"));  // state, city and Yonkers: 300 + 25 + 5
     EXPECT_EQ(employees[0].stateWithheld, Money());
     EXPECT_EQ(employees[1].c, usd("500"));
     // d adds up the year, 2000 + 500, while e is the year amount on the latest record.
@@ -150,6 +257,7 @@
     EXPECT_EQ(form.line12, usd("20"));
     // 3000 from the employee without fourth-quarter pay and 2500 from the other.
     EXPECT_EQ(form.totalD, usd("5500"));
+    EXPECT_EQ(form.totalE, usd("430"));  // 330 + 100
     compute(rno, 3);  // in another quarter the fallback does not apply
     // Both were paid in August, so both are listed in their own right.
     EXPECT_EQ(employees.size(), 2u);
@@ -159,49 +267,61 @@
 }
 
 TEST(NyLines, LeavingALineRecomputesWithBoxes11And20) {
+    // The amounts of a case are typed one after the other into the same form.
     struct Case {
-        NyLine left;
-        const char *typed, *l9, *l10;
-        bool box11;
-        const char *l19, *l20;
-        bool boxes20;
-        const char* l21;
+        const char* name;
+        std::vector<TypedAmount> typed;
+        Balances after;
     } cases[] = {
-        {NyLine::L8, "50", "0", "20", true, "60", "0", false, "60"},
-        {NyLine::L8, "10", "20", "0", false, "60", "0", false, "80"},
-        {NyLine::L6, "5", "35", "0", false, "60", "0", false, "95"},
-        {NyLine::L16, "100", "30", "0", false, "0", "40", true, "30"},
-        {NyLine::L17, "60", "30", "0", false, "0", "0", false, "30"},
+        {"8 above 7", {{NyLine::L8, "50"}}, {"30", "0", "20", true, "0", "60", "0", false, "60"}},
+        {"8 below 7", {{NyLine::L8, "10"}}, {"30", "20", "0", false, "0", "60", "0", false, "80"}},
+        {"6 alone", {{NyLine::L6, "5"}}, {"35", "35", "0", false, "0", "60", "0", false, "95"}},
+        {"16 above 15", {{NyLine::L16, "100"}}, {"30", "30", "0", false, "100", "0", "40", true, "30"}},
+        {"17 equal to 15", {{NyLine::L17, "60"}}, {"30", "30", "0", false, "60", "0", "0", false, "30"}},
+        {"6, then 8 above both",
+         {{NyLine::L6, "5"}, {NyLine::L8, "50"}},
+         {"35", "0", "15", true, "0", "60", "0", false, "60"}},
+        // The overpayment turns into an amount due, so box 11 is cleared again.
+        {"8, then 6 outweighs it",
+         {{NyLine::L8, "50"}, {NyLine::L6, "25"}},
+         {"55", "5", "0", false, "0", "60", "0", false, "65"}},
+        {"8 taken back",
+         {{NyLine::L8, "50"}, {NyLine::L8, "0"}},
+         {"30", "30", "0", false, "0", "60", "0", false, "90"}},
+        {"16 and 17 below 15",
+         {{NyLine::L16, "20"}, {NyLine::L17, "25"}},
+         {"30", "30", "0", false, "45", "15", "0", false, "45"}},
+        {"16 and 17 above 15 only together",
+         {{NyLine::L16, "35"}, {NyLine::L17, "45"}},
+         {"30", "30", "0", false, "80", "0", "20", true, "30"}},
+        {"16 taken back",
+         {{NyLine::L16, "100"}, {NyLine::L16, "0"}},
+         {"30", "30", "0", false, "0", "60", "0", false, "90"}},
+        {"both parts overpaid",
+         {{NyLine::L8, "50"}, {NyLine::L16, "100"}},
+         {"30", "0", "20", true, "100", "0", "40", true, "0"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Nys45 f;
         f.line4 = usd("30");
         f.line15 = usd("60");
         f.line11 = true;  // stale, so that the rule shows
         f.line20a = true;
-        // Brings the form to its starting state before anything is typed: 9 is 30, 19 is 60 and 21
-        // is 90, with the stale boxes cleared.
+        // Brings the form to its starting state before anything is typed, with the stale boxes
+        // cleared.
         leaveNyLine(f, NyLine::L6);
-        // Only these four lines are typed into. A case added for another line needs a branch here,
-        // or its value is never entered.
-        switch (c.left) {
-        case NyLine::L6: f.line6 = usd(c.typed); break;
-        case NyLine::L8: f.line8 = usd(c.typed); break;
-        case NyLine::L16: f.line16 = usd(c.typed); break;
-        case NyLine::L17: f.line17 = usd(c.typed); break;
-        }
-        leaveNyLine(f, c.left);
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(f.line9, usd(c.l9));
-        EXPECT_EQ(f.line10, usd(c.l10));
-        EXPECT_EQ(f.line11, c.box11);
-        EXPECT_EQ(f.line19, usd(c.l19));
-        EXPECT_EQ(f.line20, usd(c.l20));
-        EXPECT_EQ(f.line20a, c.boxes20);
-        EXPECT_EQ(f.line20b, c.boxes20);
-        EXPECT_EQ(f.line21, usd(c.l21));
-    }
-    // Line 5 and 4: the product cut to 3 decimals, then half up.
+        expectBalances(f, {"30", "30", "0", false, "0", "60", "0", false, "90"});
+        for (const TypedAmount& t : c.typed) typeLine(f, t);
+        expectBalances(f, c.after);
+    }
+}
+
+// Line 5 and 4: the product cut to 3 decimals, then half up.
+TEST(NyLines, ProductsAreCutToThreeDecimalsAndThenRounded) {
+    EXPECT_EQ(nyProduct(Money(), rate("0.04025")), Money());
+    EXPECT_EQ(nyProduct(usd("20"), rate("0.00075")), usd("0.02"));    // exactly 0.015
+    EXPECT_EQ(nyProduct(usd("6.67"), rate("0.00075")), usd("0.01"));  // 0.0050025 -> 0.005
     EXPECT_EQ(nyProduct(usd("10000"), rate("0.00075")), usd("7.50"));
     EXPECT_EQ(nyProduct(usd("6.66"), rate("0.00075")), usd("0.00"));    // 0.004995 -> 0.004
     EXPECT_EQ(nyProduct(usd("3339.99"), rate("0.00075")), usd("2.50"));  // 2.4999925 -> 2.499 -> 2.50
@@ -233,6 +353,24 @@
     EXPECT_EQ(nyUiIdParts("12345"), (std::array<QString, 2>{"12345  ", " "}));
     EXPECT_EQ(nyWhIdParts("123456789 01 2"), (std::array<QString, 3>{"123456789", "01", "2"}));
     EXPECT_EQ(nyWhIdParts(""), (std::array<QString, 3>{"         ", "  ", " "}));
+}
+
+// The database keeps seven decimals of the rate, the form only five.
+TEST(NyFormats, StartTakesTheNumbersAndRoundsTheRate) {
+    struct Case {
+        const char *stored, *started;
+    } cases[] = {{"0.04025", "0.04025"}, {"0.0402549", "0.04025"}, {"0.040255", "0.04026"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        StateEmployer e;
+        e.stuicId = QStringLiteral("1234567-8");
+        e.njRegistration = QStringLiteral("123456789-01-2");
+        e.suiRate = rate(c.stored);
+        const Nys45 f = nyStart(e);
+        EXPECT_EQ(f.uiId, e.stuicId);
+        EXPECT_EQ(f.whId, e.njRegistration);
+        EXPECT_EQ(f.rate, rate(c.started));
+    }
 }
 
 // Five employees fit on the form itself. With six the form prints no rows and no Part C totals at
@@ -346,6 +484,34 @@
     ovaft::testing::expectGolden(*full, QStringLiteral("ny_nys45_page2"));
 }
 
+// Corrects a computed return by hand in all four lines and reads the outcome from the JSON.
+TEST_F(NyReturnTest, CorrectionsOfAComputedReturnReachTheJson) {
+    const int rno = nyEmployer();
+    const int e = addEmployee(rno);
+    payNy(e, QDate(2021, 5, 3), "10000", "400", "100");
+    compute(rno, 2);
+    // 402.50 + 7.50 = 410 for Part A and 400 + 100 = 500 for Part B.
+    const Balances computed = {"410", "410", "0", false, "0", "500", "0", false, "910"};
+    expectBalances(form, computed);
+
+    typeLine(form, {NyLine::L6, "15.25"});
+    typeLine(form, {NyLine::L8, "500"});
+    typeLine(form, {NyLine::L16, "120"});
+    typeLine(form, {NyLine::L17, "500"});
+    expectBalances(form, {"425.25", "0", "74.75", true, "620", "0", "120", true, "0"});
+    const QJsonObject j = QJsonDocument::fromJson(nyJson(form, employees).toJson().toUtf8()).object();
+    EXPECT_EQ(j.value("7").toString(), QStringLiteral("425.25"));
+    EXPECT_EQ(j.value("9").toString(), QStringLiteral("0.00"));
+    EXPECT_EQ(j.value("10").toString(), QStringLiteral("74.75"));
+    EXPECT_EQ(j.value("18").toString(), QStringLiteral("620.00"));
+    EXPECT_EQ(j.value("20").toString(), QStringLiteral("120.00"));
+    EXPECT_TRUE(j.value("20a").toBool());
+
+    // A new computation starts a new form, so the corrections are gone.
+    compute(rno, 2);
+    expectBalances(form, computed);
+}
+
 TEST_F(NyReturnTest, JsonKeys) {
     compute(paidEmployees(2), 3);
     // Reads the text back with Qt's parser, so invalid JSON would give an empty object and fail
@@ -355,6 +521,10 @@
     EXPECT_EQ(j.value("12").toString(), QStringLiteral("100.00"));
     EXPECT_FALSE(j.value("20a").toBool());
     EXPECT_EQ(j.value("total_e").toString(), QStringLiteral("100.00"));
+    // Two employees with 50, 10 and 1 withheld.
+    EXPECT_EQ(j.value("13").toString(), QStringLiteral("20.00"));
+    EXPECT_EQ(j.value("14").toString(), QStringLiteral("2.00"));
+    EXPECT_EQ(j.value("15").toString(), QStringLiteral("122.00"));
     const returns::JsonObject json = nyJson(form, employees);
     for (const returns::LayoutField& f : nys45Layout().fields) {
         // A cents box shares the JSON value of its dollar box, so the six characters of "_cents"
